The stress tests never compare the figures of a bang cut short or prolonged with --quench against the core. The JSON rows all run for the transfer time, and the quench rows only show that a value is taken or refused. A quench instant applied wrongly would go unnoticed, and so would a rate limit that ignores it. Please cover an early and a late quench instant in the JSON comparison, a quench instant of zero being refused, and the highest repetition rate following the quench instant, with accepted rates for both and a refused one for the late instant.

The rows of json_data() name a design, its mode and sometimes a rate, but none of them passes --quench. json() builds a StressSettings that receives bps when the row has one and leaves quench empty, so the core always computes a bang as long as the energy transfer time. The remaining quench rows near the limits ask only whether a value is accepted or refused. A command that parsed the option and then dropped it, or converted its unit wrongly, could still pass them.

I want the JSON comparison to carry the quench instant itself, because that is where every figure is held against the core. A new column gives the instant in seconds, while the command line keeps its own spelling, so 5u in the arguments stands next to 5e-6 in the column. Reading the instant back out of the arguments, as json() does for the rate, would need a second suffix conversion in the test and would depend on the position of the option. A column avoids both, and the rule that the rate is the last argument still holds.

The low-pass design suits both rows, because its transfer time is known here: 15.82689356 µs. An instant of 5 µs lies well before it and 30 µs well after it. For the row `lowpass --quench 5u`, the present json() would leave settings.quench empty, so it would compare the command's 5 µs bang with a core result for 15.83 µs. With the column, both sides describe a 5 µs bang. The late row also passes --bps 50, which brings the rms current of a prolonged bang into the comparison.

Agreement between the command and the core is not enough if both ignore the instant in the same way. I therefore also compute the stress of the undisturbed bang and check the core's result against it. The duration must equal the quench instant, and the charge through C1 must be smaller than that of the whole bang for an early quench and larger for a late one. The charge is the right figure for this, since it is the integral of the current's magnitude and grows with the length of the bang. A peak may have been reached already and need not change.

The rate limit deserves the same attention, because bangs overlap when the rate times the length of the bang exceeds 1, and the quench instant sets that length. The present row refuses 63183.6 for the transfer time, and its counterpart accepts 63183.5. With a quench at 30 µs the limit is 33333.33 bangs per second, so 33333.4 must be refused and 33333.3 accepted. Both rates lie below 63183.5, so a check that used the transfer time would accept the refused one.

For an early quench the limit moves the other way. At 10 µs a rate of 99999 fills 0.99999 of each second, so it must run, although the same rate without a quench would be refused. I stay slightly below 100000 so that rounding of the product cannot decide the outcome. I leave out a refused row for this instant: the limit is a round number there, and I would have to guess how the message writes it after cutting it down.

In the message for 30 µs that question does not arise. The existing text cuts 63183.59 down to 63183.5, and 33333.33 becomes 33333.3 whether the figure is cut to one decimal or to six significant digits. The refusal of a zero instant uses the wording already expected for a negative one, because the core's contract demands a positive instant. Zero is worth its own row, since it is the value that a check for negative numbers alone would let through.

The column needs a value for rows without the option, and 0 serves because no accepted instant can be 0. json() then leaves settings.quench empty, so the three existing rows keep the settings they have today. The test passes the instant as a double while the core works in long double, but the JSON figures are compared as doubles with QCOMPARE's tolerance, so that difference should not matter.

@@ -75,12 +75,18 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("energyInL1");
+    // The instant of --quench in seconds, 0 where the row has no such option.
+    QTest::addColumn<double>("quench");
     // clang-format off
-    QTest::newRow("low-pass")              << QStringList { "lowpass" } << int(DesignKind::LowPass) << false;
-    QTest::newRow("symmetrical, C3")       << QStringList { "symmetrical", "--bps", "50" } << int(DesignKind::Symmetrical) << false;
+    QTest::newRow("low-pass")              << QStringList { "lowpass" } << int(DesignKind::LowPass) << false << 0.0;
+    QTest::newRow("symmetrical, C3")       << QStringList { "symmetrical", "--bps", "50" } << int(DesignKind::Symmetrical) << false << 0.0;
     // With the energy in L1 the row uses the pair 1, 3, and json() picks the same l from the
     // energyInL1 column.
-    QTest::newRow("transformer from L1")   << QStringList { "transformer", "--mode", "l1", "--l", "3", "--bps", "1k" } << int(DesignKind::Transformer) << true;
+    QTest::newRow("transformer from L1")   << QStringList { "transformer", "--mode", "l1", "--l", "3", "--bps", "1k" } << int(DesignKind::Transformer) << true << 0.0;
+    // The low-pass design transfers its energy in 15.83 µs: one bang is cut short, the other
+    // runs on beyond the transfer.
+    QTest::newRow("quenched early")        << QStringList { "lowpass", "--quench", "5u" } << int(DesignKind::LowPass) << false << 5e-6;
+    QTest::newRow("quenched late")         << QStringList { "lowpass", "--quench", "30u", "--bps", "50" } << int(DesignKind::LowPass) << false << 30e-6;
     // clang-format on
 }
 
@@ -90,6 +96,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, kind);
     QFETCH(bool, energyInL1);
+    QFETCH(double, quench);
     // --json is added to a copy of the list, so arguments.last() below is still the rate of the
     // row.
     const CliRun run = runStress(arguments + QStringList { "--json" });
@@ -102,7 +109,18 @@
     StressSettings settings;
     if (withRate)
         settings.bps = arguments.last().replace("k", "e3").toDouble();
+    if (quench > 0)
+        settings.quench = quench;
     const StressResult expected = designStress(DesignKind(kind), state, settings);
+    // Guards against a quench instant that has no effect: the core and the command would then
+    // still agree with each other. The charge through C1 grows with the length of the bang.
+    if (quench > 0) {
+        const StressResult whole = designStress(DesignKind(kind), state, {});
+        const double charge = expected.elements[0].charge;
+        const double wholeCharge = whole.elements[0].charge;
+        QCOMPARE(expected.duration, quench);
+        QVERIFY(quench < whole.duration ? charge < wholeCharge : charge > wholeCharge);
+    }
     // The loop below visits only the elements the core returns, so an extra element in the JSON
     // would go unnoticed without this count.
     QCOMPARE(document["elements"].size(), expected.elements.size());
@@ -252,6 +270,11 @@
     // One bang in 15.82689356 µs allows 63183.59 bangs a second. The message cuts this down to
     // 63183.5, because rounding would name 63183.6, the very rate refused here.
     QTest::newRow("rate just overlaps")   << QStringList { "lowpass", "--bps", "63183.6" } << 2 << "tav4 stress: At this repetition rate the bangs overlap: at most 63183.5 bangs per second\n";
+    // A late quench makes the bang longer than the transfer: 30 µs allow 33333.33 bangs a second,
+    // so this rate is refused although it would be accepted without the quench.
+    QTest::newRow("late quench overlaps") << QStringList { "lowpass", "--quench", "30u", "--bps", "33333.4" } << 2 << "tav4 stress: At this repetition rate the bangs overlap: at most 33333.3 bangs per second\n";
+    // A bang without any length is no bang: the instant has to lie above 0.
+    QTest::newRow("quench at 0")          << QStringList { "lowpass", "--quench", "0" } << 2 << "tav4 stress: The quench instant must be a positive time\n";
     QTest::newRow("margin past 1000 %")   << QStringList { "lowpass", "--bps", "10", "--margin", "1000.001%", "--mmc", "C=1n," + good } << 2 << "tav4 stress: The safety margin must lie from 0 to 1000 %\n";
     QTest::newRow("tolerance below 0")    << QStringList { "lowpass", "--bps", "10", "--mmc", "C=1n," + good + ",tol=-0.001%" } << 2 << "tav4 stress: The capacitance tolerance of the bank must lie from 0 to 100 %\n";
     QTest::newRow("tolerance past 100 %") << QStringList { "lowpass", "--bps", "10", "--mmc", "C=1n," + good + ",tol=100.001%" } << 2 << "tav4 stress: The capacitance tolerance of the bank must lie from 0 to 100 %\n";
@@ -286,6 +309,10 @@
     // clang-format off
     QTest::newRow("quench at 100 T")   << QStringList { "lowpass", "--quench", "1.582689e-3" };
     QTest::newRow("rate at the most")  << QStringList { "lowpass", "--bps", "63183.5" };
+    // The quench instant sets the length of the bang and with it the highest rate: 33333.33 at
+    // 30 µs, and 100000 at 10 µs, which is more than the unquenched bang allows.
+    QTest::newRow("late quench rate")  << QStringList { "lowpass", "--quench", "30u", "--bps", "33333.3" };
+    QTest::newRow("early quench rate") << QStringList { "lowpass", "--quench", "10u", "--bps", "99999" };
     QTest::newRow("margin 0")          << QStringList { "lowpass", "--bps", "10", "--margin", "0", "--mmc", "C=10n," + good };
     QTest::newRow("margin 1000 %")     << QStringList { "lowpass", "--bps", "10", "--margin", "1000%", "--mmc", "C=10n," + good };
     QTest::newRow("tolerance 0")       << QStringList { "lowpass", "--bps", "10", "--mmc", "C=10n," + good + ",tol=0" };
